The client can return the credentials of the longest session that a role allows, through getLongestCredentials, but its tests only cover the variant that returns the duration as text. A login that receives the wrong duration, mixes up two answers or steps down after an unrelated error would go unnoticed. Please cover getLongestCredentials against the fake server and against moto: the granted duration, the credentials that come with it, limits that differ per role, other refusals, and server errors during the probe. Existing checks must stay as strict as they are.

The probe for the longest session exists in two forms. getDurationDefault returns the duration as decimal text, and getLongestCredentials returns a GrantedCredentials, which holds the credentials together with DurationSeconds. The header says that the second is tried as the first tries its candidates. The tests of the probe, however, call only getDurationDefault, so that promise about getLongestCredentials is not checked.

The gap matters because the two results can go wrong in different ways. A duration text has a single value to get wrong. A GrantedCredentials can carry the right credentials with the wrong duration, or credentials from a different answer than the one that granted the session. Neither mistake would affect what getDurationDefault returns.

The checks I want to reuse already exist inside DurationProbeStepsDownWhileTheRoleRefusesAsTooLong. For each recorded request, its loop compares DurationSeconds with kDurationCandidates, verifies the five other form fields, and confirms that there are six fields and no authorization header. Copying that loop into a second test would leave two lists of expectations that can drift apart. I therefore move it into a helper, expectProbeRequests, which takes the recorded requests and the RoleRequest that caused them.

The helper must keep every check. The present loop compares RoleArn and PrincipalArn with kRoleArn and kProviderArn, while the helper compares them with the fields of the request it is given. For the existing test this is the same comparison, because roleRequest() fills those fields from the same constants. The existing test also keeps its ASSERT_EQ on the number of requests.

The index into kDurationCandidates needs its own guard once the loop stands alone. Today, the ASSERT_EQ just before the loop protects it, since no case expects more than twelve requests. In the helper I assert that the number of requests does not exceed the number of candidates. A gtest ASSERT only returns from the function that contains it, so this guard has to be inside the helper and cannot be left to each caller.

I considered running the existing table through both functions by turning the granted duration into text. That is shorter, but it throws away the credentials, which are the reason to call getLongestCredentials at all. It would also tie the case where everything is refused to kDurationDefaultError, a text that the header describes as getDurationDefault's error. A test of its own can look at the credentials, and for total refusal it can require a failure after twelve requests without fixing the wording.

Two inputs show what the new table pins down. With a MaxSessionDuration of 40000, the candidate 43200 is refused and 39600 is granted, so the result must be 39600 after two requests. With 3599, even the last candidate, 3600, is too long, so the call must fail after twelve requests. At present the table for getDurationDefault uses limits such as 36000, which equal a candidate, and 1800, which lies well below the last one. The value 40000 also separates a granted candidate from the role's limit: an implementation that reported the limit would return 40000 and fail.

To show that the credentials belong to one answer, I rely on the fake's numbering. Its first answer carries ASIAFAKE1, fake-secret-1 and fake-token-1. I do not want to assume whether refused requests advance that number, so the test takes the number from the access key id and requires the secret and the token to end in the same one. The exact request count also shows that no further request is sent after the grant.

The expiry gets a modest lower bound of 3599 seconds after the start of the call. This is the bound that the existing credentials test uses, and it allows for a timestamp in whole seconds. I do not require the expiry to match the granted duration exactly, because whether the fake derives it from DurationSeconds still has to be checked. The bound still catches an expiry that is left at its default value.

FakeAwsBehaviour can give each role its own limit or its own error, which suits a login that probes several roles from one assertion. One test names three roles in the same assertion. The first has the general limit and gets 43200 with one request. The second is limited to 7200, the eleventh candidate, so the total reaches twelve requests. The third is refused with AccessDenied, which must end its probe after a single request and bring the total to thirteen. A probe that remembered the previous role's result would fail these counts.

The condition for stepping down deserves a direct test as well. ExceedsMaxSessionDuration should accept the refusal that the fake gives for 7200 seconds when the role allows 3600, and that refusal has the code ValidationError. STS uses the same code for other complaints, so the test then returns a ValidationError with a different message. The predicate must be false for it, and the probe must stop after one request. A predicate that looked only at the code would send twelve requests here.

The test with the echoed SAML response currently ends with one call to getDurationDefault for each echo. I add a call to getLongestCredentials under the same behaviour and require the same error code, the asterisks directly before the status code, and exactly one more request. The existing regular expression and the count after the first call stay as they are, so the earlier check loses nothing. This matters because a second route to the same error is also a second place where the assertion could leak.

Retries and stepping down interact, and a count alone would not tell them apart. With FailFirst set to 2 and a limit of 39600, the first candidate needs three attempts: two server failures and then the refusal. The fourth request asks for 39600 and is granted. I check the durations of only the third and fourth requests, because it still has to be checked what the fake records of a form that it answers with 503. With FailFirst set to 100, the probe must give up after three requests and must not treat the outage as a session that is too long.

The moto test gets a short counterpart after its duration check. Since moto grants 43200 on the first request, getLongestCredentials must report that duration and return a temporary key id beginning with ASIA that has not expired. This confirms the combined result against a server that was not written for these tests. Only test code changes, together with a using declaration for StartsWith, which gmock already provides, and the program itself keeps its behaviour.

@@ -33,6 +33,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The moto signature test creates a role of this name, so the two must be changed together.
 constexpr const char* kRoleArn = "arn:aws:iam::123456789012:role/Dev-Admin";
@@ -43,6 +44,26 @@
 RoleRequest roleRequest() {
   auto assertion = test::Base64Encode(test::SamlResponseXml({{kRoleArn, kProviderArn}}));
   return RoleRequest{kRoleArn, kProviderArn, assertion, 0};
+}
+
+/// Checks that requests are those of a probe for request: one for each candidate from the longest
+/// down, carrying the role request and nothing else.
+void expectProbeRequests(const std::vector<test::FakeAwsRequest>& requests, const RoleRequest& request) {
+  // Has to return on a mismatch, since the loop below uses i as an index into the candidates.
+  ASSERT_LE(requests.size(), std::size(kDurationCandidates));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const auto& form = requests[i].Form;
+    EXPECT_EQ(form.at("DurationSeconds"), std::to_string(kDurationCandidates[i]));
+    EXPECT_EQ(form.at("Action"), "AssumeRoleWithSAML");
+    EXPECT_EQ(form.at("Version"), "2011-06-15");
+    EXPECT_EQ(form.at("RoleArn"), request.RoleArn);
+    EXPECT_EQ(form.at("PrincipalArn"), request.PrincipalArn);
+    // The fake has decoded the form, so equality shows that the Base64 text survived the escaping.
+    EXPECT_EQ(form.at("SAMLAssertion"), request.SAMLAssertion);
+    // The six are the fields checked above.
+    EXPECT_EQ(form.size(), 6u);                                 // no policy
+    EXPECT_EQ(requests[i].Headers.count("authorization"), 0u);  // the assertion authenticates
+  }
 }
 
 /// The AWS settings of the machine, replaced by ones that reach only url.
@@ -94,23 +115,8 @@
     auto duration = getDurationDefault(request);
     EXPECT_EQ(duration ? *duration : duration.error().Text(), c.expected);
     auto requests = server.Requests();
-    // Has to stop the test on a mismatch, since the loop below uses i as an index into the twelve
-    // candidates.
     ASSERT_EQ(requests.size(), c.requests);
-    for (size_t i = 0; i < requests.size(); ++i) {
-      const auto& form = requests[i].Form;
-      EXPECT_EQ(form.at("DurationSeconds"), std::to_string(kDurationCandidates[i]));
-      EXPECT_EQ(form.at("Action"), "AssumeRoleWithSAML");
-      EXPECT_EQ(form.at("Version"), "2011-06-15");
-      EXPECT_EQ(form.at("RoleArn"), kRoleArn);
-      EXPECT_EQ(form.at("PrincipalArn"), kProviderArn);
-      // The fake has decoded the form, so equality shows that the Base64 text survived the
-      // escaping.
-      EXPECT_EQ(form.at("SAMLAssertion"), request.SAMLAssertion);
-      // The six are Action, Version, RoleArn, PrincipalArn, SAMLAssertion and DurationSeconds.
-      EXPECT_EQ(form.size(), 6u);                                 // no policy
-      EXPECT_EQ(requests[i].Headers.count("authorization"), 0u);  // the assertion authenticates
-    }
+    expectProbeRequests(requests, request);
   }
 }
 
@@ -141,6 +147,13 @@
     // One request proves two things: the error is not retried, and the probe does not go on to the
     // next duration.
     EXPECT_EQ(server_.Requests().size(), requestsBefore + 1);
+
+    // The probe that keeps the credentials ends in the same way.
+    auto granted = getLongestCredentials(request);
+    ASSERT_FALSE(granted);
+    EXPECT_THAT(granted.error().Text(), HasSubstr("Specified provider doesn't exist: *** (status code 400"));
+    EXPECT_EQ(ErrorCode(granted.error()), "InvalidIdentityToken");
+    EXPECT_EQ(server_.Requests().size(), requestsBefore + 2);
   }
 }
 
@@ -168,6 +181,96 @@
   EXPECT_EQ(server_.Requests().at(1).Form.at("DurationSeconds"), "7200");
 }
 
+TEST_F(AwsClientFake, LongestCredentialsAreThoseOfTheGrantedRequest) {
+  struct Case {
+    int64_t maxSessionDuration;
+    int64_t expected;  // 0 when every candidate is refused
+    size_t requests;
+  };
+  // 40000 lies between two candidates, so the result must be the candidate and not the limit.
+  const Case cases[] = {{43200, 43200, 1}, {40000, 39600, 2}, {3600, 3600, 12}, {3599, 0, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxSessionDuration);
+    FakeAwsServer server;
+    ScopedEnv env("AWS_ENDPOINT_URL", server.Url());
+    FakeAwsBehaviour behaviour;
+    behaviour.MaxSessionDuration = c.maxSessionDuration;
+    server.SetBehaviour(behaviour);
+
+    auto request = roleRequest();
+    auto before = std::chrono::system_clock::now();
+    auto granted = getLongestCredentials(request);
+    auto requests = server.Requests();
+    // The exact number also shows that nothing is sent after the grant.
+    ASSERT_EQ(requests.size(), c.requests);
+    expectProbeRequests(requests, request);
+    if (c.expected == 0) {
+      EXPECT_FALSE(granted);
+      continue;
+    }
+    ASSERT_TRUE(granted) << granted.error().Text();
+    EXPECT_EQ(granted->DurationSeconds, c.expected);
+    // The fake ends all three values with the number of its answer, so they must agree on it.
+    const std::string prefix = "ASIAFAKE";
+    ASSERT_THAT(granted->Credentials.AccessKeyId, StartsWith(prefix));
+    auto number = granted->Credentials.AccessKeyId.substr(prefix.size());
+    EXPECT_EQ(granted->Credentials.SecretAccessKey, "fake-secret-" + number);
+    EXPECT_EQ(granted->Credentials.SessionToken, "fake-token-" + number);
+    EXPECT_GE(granted->Credentials.Expiration, before + std::chrono::seconds(3599));
+  }
+}
+
+TEST_F(AwsClientFake, LongestCredentialsFollowTheLimitOfEachRole) {
+  const std::string shortRole = "arn:aws:iam::123456789012:role/Dev-Short";
+  const std::string closedRole = "arn:aws:iam::123456789012:role/Dev-Closed";
+  FakeAwsBehaviour behaviour;
+  behaviour.RoleMaxSessionDuration[shortRole] = 7200;
+  behaviour.RoleErrors[closedRole] = {"AccessDenied", "Not authorized"};
+  server_.SetBehaviour(behaviour);
+
+  // One assertion offers all three roles.
+  auto request = roleRequest();
+  request.SAMLAssertion = test::Base64Encode(test::SamlResponseXml(
+      {{kRoleArn, kProviderArn}, {shortRole, kProviderArn}, {closedRole, kProviderArn}}));
+  auto granted = getLongestCredentials(request);
+  ASSERT_TRUE(granted) << granted.error().Text();
+  EXPECT_EQ(granted->DurationSeconds, 43200);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+
+  // 7200 is the eleventh candidate.
+  request.RoleArn = shortRole;
+  granted = getLongestCredentials(request);
+  ASSERT_TRUE(granted) << granted.error().Text();
+  EXPECT_EQ(granted->DurationSeconds, 7200);
+  EXPECT_EQ(server_.Requests().size(), 12u);
+
+  request.RoleArn = closedRole;
+  granted = getLongestCredentials(request);
+  ASSERT_FALSE(granted);
+  EXPECT_EQ(ErrorCode(granted.error()), "AccessDenied");
+  EXPECT_EQ(server_.Requests().size(), 13u);
+}
+
+TEST_F(AwsClientFake, OnlyATooLongSessionMovesTheProbeOn) {
+  FakeAwsBehaviour tooLong;
+  tooLong.MaxSessionDuration = 3600;
+  server_.SetBehaviour(tooLong);
+  auto refused = getCredentials(roleRequest(), 7200);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(ErrorCode(refused.error()), "ValidationError");
+  EXPECT_TRUE(ExceedsMaxSessionDuration(refused.error()));
+
+  // The same code with another complaint: no shorter session would mend it.
+  FakeAwsBehaviour invalid;
+  invalid.StsError = {"ValidationError", "1 validation error detected"};
+  server_.SetBehaviour(invalid);
+  auto granted = getLongestCredentials(roleRequest());
+  ASSERT_FALSE(granted);
+  EXPECT_EQ(ErrorCode(granted.error()), "ValidationError");
+  EXPECT_FALSE(ExceedsMaxSessionDuration(granted.error()));
+  EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
 TEST_F(AwsClientFake, ServerErrorsAreRetriedAFewTimes) {
   FakeAwsBehaviour behaviour;
   // Two failures and then a success use up exactly the three attempts the client makes.
@@ -187,6 +290,30 @@
   ASSERT_FALSE(regions);
   EXPECT_THAT(regions.error().Text(), HasSubstr("SSM GetParametersByPath: InternalServerError"));
   EXPECT_EQ(failing.Requests().size(), 3u);
+
+  // In a probe the retries repeat one candidate: two failures and the refusal are all for 43200.
+  FakeAwsServer probed;
+  ScopedEnv probedEnv("AWS_ENDPOINT_URL", probed.Url());
+  behaviour.FailFirst = 2;
+  behaviour.MaxSessionDuration = 39600;
+  probed.SetBehaviour(behaviour);
+  auto granted = getLongestCredentials(roleRequest());
+  ASSERT_TRUE(granted) << granted.error().Text();
+  EXPECT_EQ(granted->DurationSeconds, 39600);
+  auto requests = probed.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2].Form.at("DurationSeconds"), "43200");
+  EXPECT_EQ(requests[3].Form.at("DurationSeconds"), "39600");
+
+  // A server that keeps failing ends the probe; it does not count as a refused duration.
+  FakeAwsServer broken;
+  ScopedEnv brokenEnv("AWS_ENDPOINT_URL", broken.Url());
+  behaviour.FailFirst = 100;
+  broken.SetBehaviour(behaviour);
+  granted = getLongestCredentials(roleRequest());
+  ASSERT_FALSE(granted);
+  EXPECT_FALSE(ExceedsMaxSessionDuration(granted.error()));
+  EXPECT_EQ(broken.Requests().size(), 3u);
 }
 
 TEST_F(AwsClientFake, RegionsAreReadPageByPageSignedAndSorted) {
@@ -421,6 +548,11 @@
   ASSERT_TRUE(duration) << duration.error().Text();
   // moto grants the longest candidate, so the probe ends with its first request.
   EXPECT_EQ(*duration, "43200");
+  auto granted = getLongestCredentials(request);
+  ASSERT_TRUE(granted) << granted.error().Text();
+  EXPECT_EQ(granted->DurationSeconds, 43200);
+  EXPECT_THAT(granted->Credentials.AccessKeyId, StartsWith("ASIA"));
+  EXPECT_GT(granted->Credentials.Expiration, std::chrono::system_clock::now());
 
   auto credentials = getCredentials(request, 3600);
   ASSERT_TRUE(credentials) << credentials.error().Text();
